A condition added to the query builder cannot be taken back on its own. Someone who picks the wrong patrol or mistypes a date has to clear the list and enter every condition again, which is tedious once several are in place. Double-clicking a listed condition should take it out of both the list and the query, and put its item, quantifier and value back in the input boxes for correction. If the listed line cannot be matched to a choice the builder offers, the condition is still removed and the inputs stay as they are. A full list should accept a condition again afterwards.

The builder keeps each condition in two places. `cmdAdd_Click` passes the SQL to `QueryConditions.add` and the readable line to `lstQuery.AddItem`, and nothing connects the two afterwards. The constructor wires `Click` for the four buttons and the item box but gives `lstQuery` no hook, so acting on a listed condition does nothing. The remaining remedy for one mistake is `cmdClear`, which probably empties everything.

The gesture I want is a double-click on the list. `ListBox` already offers a `DblClick` hook that only the user raises, after the click has made the entry current. Wiring it changes nothing for someone who never double-clicks, and code that fills or reads the list cannot trigger it. A single click is the wrong trigger, because selecting a line is harmless today and should stay so.

The main trap is the order. `lstQuery` is sorted, while `ConditionStore` keeps conditions in the order they were added, so a list index is not a slot number. Suppose the user adds `Patrol = Daisy` and then `Birthday<3/15/2010`. The store holds the patrol condition in slot 0 and the birthday condition in slot 1, but the list shows the birthday line at index 0. Treating the index as the slot would remove the patrol SQL while the birthday line disappeared from the screen, and the query would then silently disagree with the list.

`ItemData` solves this without any new state in the class. Right after `AddItem`, `NewIndex` gives the position where the sorted list put the line, and `QueryConditions.lastIndex()` gives the slot just filled. Item data travels with its entry when later lines are inserted above it. In the example, the entry at index 0 carries 1 and the entry at index 1 carries 0, so a double-click on the birthday line finds slot 1.

I could instead search the store for SQL that corresponds to the line, but that means rebuilding the SQL for every lookup and depends on the line being readable. Removal must work even when the line is not. The stored slot also tells two identical lines apart, although for those it hardly matters which copy goes.

`ConditionStore` has no way to drop one slot. Its interface includes `add`, `clear` and `conditions`, which is enough: I copy the conditions, clear the store and add back every one except the chosen slot. With a capacity of fifty, the cost is irrelevant. Afterwards each condition behind the removed one sits one slot lower, so every list entry whose item data is greater than the removed slot has to go down by one. Without that renumbering the first removal would look right and the second could take out the wrong condition.

Putting the choice back is harder, because neither the SQL nor the line keeps the three parts separately. The clean answer would be a member holding each `ConditionChoice`, but that needs a change to the class declaration, and I want this confined to the implementation. Capturing a side list in the button lambdas would miss direct calls to `cmdAdd_Click`, which is a public member. I therefore recover the choice from the line.

The line has a documented form: `Patrol = Daisy` for ordinary items, and the parts run together for dates, as in `Birthday<3/15/2010`. For the current kind I go through `itemsOf` and `quantifiersOf`, form the opening each pair would give, and take whatever follows as the value. For `Patrol = Daisy` the opening is `Patrol = ` and the value is `Daisy`. For the birthday line, the opening `Birthday<` leaves `3/15/2010`, which goes into the date member of the choice because `takesDate` holds for that item.

A textual split alone could be fooled by an item whose name begins with another item's name, or by a value that contains an operator. So I do not trust it: every candidate goes through `buildCondition` again, and it counts only when both the SQL and the line equal the ones being taken back. A wrong split therefore cannot put a misleading choice into the inputs unless it means exactly the same condition, in which case it is not misleading.

Some conditions will not match, for instance one entered with a quantifier typed in a spelling the builder does not offer, if `buildCondition` accepts it. In that case the search returns nothing. The condition is still removed, since that is the part the user asked for most directly, and the inputs are left alone rather than filled with a guess.

When a choice is found, the order of filling matters. `SetText` on the item box raises no `Click`, so I call `cmbqueryon_Click` myself. It clears the quantifier and value boxes, loads the entries that belong to the item, and shows either the value box or the date box. Only after that can the quantifier and value be set, because otherwise the handler would wipe them. If reading the value list fails, the handler reports it as it does for an ordinary pick, and the restored text still goes in. Anything half entered in the boxes is replaced, which seems fair for an explicit request to correct a condition.

The choice has to be worked out before the removal, because the line and the SQL are both gone afterwards. I copy them as strings instead of holding references into the list or the store. A double-click with no current entry gives `ListIndex` -1 and returns at once.

Add is disabled when `QueryConditions.isFull()` becomes true after an add. Taking one condition back always leaves room, so the removal enables the button unconditionally. A corrected condition goes into the last slot when it is added again. Since conditions are joined by `AND`, that changes the text of the statement but not which records it selects. One limit remains: if the corrected value is still one `buildCondition` cannot express, Add clears the inputs as it does now, and the user has to enter that single condition afresh.

A test should add the patrol and birthday conditions in that order, double-click the birthday line, and check that only the patrol SQL remains, that the date box shows `3/15/2010`, and that the quantifier is `<`. It should then press Add and expect both lines back. A second case should take back the condition in the first slot of three and then another one, which pins the renumbering. A third should fill all fifty slots, take one back, and find Add enabled. The last should use a condition whose line does not match an offered choice, and check that it goes while the inputs keep their text.

@@ -3,12 +3,15 @@
  * activation with a changed kind, runs openForRequest, which copies QueryMode and QueryForReport
  * into Kind and ForReport and clears the condition list and combo boxes. Picking an item asks the
  * condition rules for its quantifiers and values; Add turns the three choices into SQL through
- * buildCondition and keeps it in QueryConditions. Run assembles the statement into the shared
- * state, then either hands it back to the opener or opens frmQueryResults, and handingOver_
- * decides which QueryOutcome the opener sees.
+ * buildCondition and keeps it in QueryConditions. A double-click on a listed condition takes it
+ * out again and, where its line can be read back, returns its choices to the inputs. Run assembles
+ * the statement into the shared state, then either hands it back to the opener or opens
+ * frmQueryResults, and handingOver_ decides which QueryOutcome the opener sees.
  */
 #include "query/frmQuery.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "platform/forms/msgbox.h"
 #include "platform/runtime/carry_on.h"
 #include "query/condition_rules.h"
+#include "query/condition_store.h"
 #include "query/query_condition.h"
 #include "query/query_kinds.h"
 #include "query/query_statement.h"
@@ -87,6 +91,110 @@
     }
 }
 
+// The value in a condition line that opens with the item and the quantifier; nothing when the line
+// opens otherwise. Date items run the three parts together, the others put spaces around the
+// quantifier.
+std::optional<std::string> valueInLine(const std::string& line, const std::string& item,
+                                       const std::string& quantifier, bool dated) {
+    const std::string opening = dated ? item + quantifier : item + " " + quantifier + " ";
+    if (!line.starts_with(opening)) {
+        return std::nullopt;
+    }
+    return line.substr(opening.size());
+}
+
+// The choice that gives exactly this condition, among the items and quantifiers the kind offers.
+std::optional<query::ConditionChoice> choiceBehind(QueryMode kind, const std::string& line,
+                                                   const std::string& sql) {
+    const std::string& spareField = shared().SpareField;
+    for (const std::string& item : query::itemsOf(kind, spareField)) {
+        const auto rule = query::findConditionRule(kind, item, spareField);
+        if (!rule) {
+            continue;
+        }
+        const bool dated = query::takesDate(*rule);
+        for (const std::string& quantifier : query::quantifiersOf(*rule)) {
+            const auto value = valueInLine(line, item, quantifier, dated);
+            if (!value) {
+                continue;
+            }
+            query::ConditionChoice choice;
+            choice.item = item;
+            choice.quantifier = quantifier;
+            if (dated) {
+                choice.date = *value;
+            } else {
+                choice.value = *value;
+            }
+            // One item's name may begin with another's, so a split of the line counts only when
+            // building it again gives the same condition.
+            const auto rebuilt = query::buildCondition(kind, choice, spareField);
+            if (rebuilt && rebuilt->sql == sql && rebuilt->line == line) {
+                return choice;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the condition in the slot out of the store; the others keep their order and close the gap.
+void dropCondition(query::ConditionStore& store, std::size_t slot) {
+    const std::vector<std::string> held = store.conditions();
+    store.clear();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i != slot) {
+            store.add(held[i]);
+        }
+    }
+}
+
+// Takes a list entry and its condition out together.
+void removeListedCondition(frmQuery& form, int index) {
+    const long slot = form.lstQuery.ItemData(index);
+    dropCondition(form.QueryConditions, static_cast<std::size_t>(slot));
+    form.lstQuery.RemoveItem(index);
+    // The conditions behind the removed one moved down a slot; their entries follow.
+    for (int i = 0; i < form.lstQuery.ListCount(); ++i) {
+        const long entrySlot = form.lstQuery.ItemData(i);
+        if (entrySlot > slot) {
+            form.lstQuery.SetItemData(i, entrySlot - 1);
+        }
+    }
+    form.cmdAdd.SetEnabled(true);
+}
+
+// Puts a choice into the inputs as if the user had picked it.
+void showChoice(frmQuery& form, const query::ConditionChoice& choice) {
+    form.cmbQueryOn.SetText(choice.item);
+    // SetText raises no Click, and the handler clears the other boxes, so it runs before they are
+    // filled.
+    form.cmbqueryon_Click();
+    form.cmbQuantifier.SetText(choice.quantifier);
+    if (form.dteValue.Visible()) {
+        form.dteValue.SetText(choice.date);
+    } else {
+        form.cmbValue.SetText(choice.value);
+    }
+}
+
+// Takes the current list entry back for correction. A condition whose line cannot be read back is
+// removed all the same, and the inputs are left alone.
+void takeBackCondition(frmQuery& form) {
+    const int index = form.lstQuery.ListIndex();
+    if (index < 0) {
+        return;
+    }
+    // Copies: the removal below takes both texts away.
+    const std::string line = form.lstQuery.List(index);
+    const std::string sql = form.QueryConditions.conditions().at(
+        static_cast<std::size_t>(form.lstQuery.ItemData(index)));
+    const auto choice = choiceBehind(form.Kind, line, sql);
+    removeListedCondition(form, index);
+    if (choice) {
+        showChoice(form, *choice);
+    }
+}
+
 }  // namespace
 
 frmQuery::frmQuery() : Form("frmQuery") {
@@ -114,6 +222,7 @@
     cmdClear.Click = [this] { cmdClear_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
     cmdRunQuery.Click = [this] { cmdRunQuery_Click(); };
+    lstQuery.DblClick = [this] { takeBackCondition(*this); };
 }
 
 void frmQuery::Form_Load() {
@@ -144,6 +253,7 @@
     steps.step([this] { storeWindowSizeOnUnload(*this); });
 }
 
+// Runs when the user picks an item, and from showChoice when a listed condition returns to the inputs.
 void frmQuery::cmbqueryon_Click() {
     runtime::CarryOn steps;
     cmbValue.Clear();
@@ -179,6 +289,8 @@
     if (const auto condition = query::buildCondition(Kind, choice, shared().SpareField)) {
         QueryConditions.add(condition->sql);
         lstQuery.AddItem(condition->line);
+        // The list is sorted and the store is not: the entry carries the slot of its condition.
+        lstQuery.SetItemData(lstQuery.NewIndex(), QueryConditions.lastIndex());
         if (QueryConditions.isFull()) {
             cmdAdd.SetEnabled(false);
         }
